The tree watcher tests accept any end of a process. A stop that sent SIGKILL straight away would pass, although the contract is SIGTERM, a grace, then SIGKILL. The process meant to ignore SIGTERM may also be signalled before its trap is set.

Make the tests tell which signal ended the processes that a stop should end, and have the stubborn ones really ignoring SIGTERM first. Also cover a process that cleans up and exits by itself within the grace, and the watcher's own run: it waits while its pipe is open, then stops its tree and exits.

The weak point is `ended`. It calls `waitpid`, stores the result in `status`, and then returns only whether the returned pid matches. The status is never looked at, so the helper says that a child is over and nothing about how it ended. That is enough for clean-up, but the first test uses it for its main checks on `plain` and `stubborn`.

The contract in the watcher's header is more precise: SIGTERM, up to `grace` for the processes to go, then SIGKILL. The comment beside the `stubborn` check repeats it, saying that SIGTERM was ignored and SIGKILL came after the grace. The assertion on that line cannot confirm either half of the comment.

Take a stop that sends SIGKILL at once. The `sleep` behind `plain` ends with wait status 9, `waitpid` returns its pid, and `ended(plain)` is true. With a correct stop the status is 15, and `ended(plain)` is true again. The present check cannot separate the two, and the difference matters to any sidecar child that has something to save.

So I want a helper that takes the expected signal and compares it with `WTERMSIG`. With it, the correct stop gives 15 for `plain` and passes, while the hasty one fails and prints wait status 9. I make it return a gtest `AssertionResult` instead of a plain bool, because the raw status is the first thing anyone would want to see on a failure. `ended` stays as it is for the places where the manner of ending does not matter, such as the children that a test kills itself.

The SIGTERM expectation for `plain` does not depend on timing. Its script only execs `sleep 600` and sets no trap, so SIGTERM has its default effect whether it reaches `sh` or `sleep`. Once that fatal signal has been sent, a SIGKILL that follows does not change the recorded cause.

`stubborn` is less simple, because checking for SIGKILL exposes a race in the set-up. The test waits until `environment_has` finds the mark, and that is true as soon as the exec of `sh` has happened. The shell may not have run `trap '' TERM` yet. If SIGTERM arrives in that gap, `sh` ends with status 15. Today the test passes in that case without having tried the stubborn path at all, and with the sharper check it would fail now and then.

The test therefore has to know that the trap is in place. The script runs the `trap` builtin first and starts `sleep 1` only afterwards, so the first child of that shell proves that the trap is set. `read_process_table` gives each process's `ppid`, which is all I need to see that child. A fixed delay would be shorter to write, but it would only make the race rarer. Having the script write to a pipe or a file would work too, at the cost of more plumbing in `start_marked`.

There is a trap of my own to avoid in the waiting loop. The present loops poll `environment_has` and then call it once more in the assertion, which is fine for a mark that stays once it is there. A child of the looping shell comes and goes every second, so a second look could fall between two sleeps. The shared polling helper returns true at the first success and does not ask again. It keeps the present rhythm of up to 2000 looks with a millisecond of sleep after each failed one.

The test of dead shells' trees has the same two weaknesses. Its row that should be stopped uses the same ignoring script, waits only for the mark, and is then checked with `ended(r.pid)`. I give it the same wait for the trap and the same check for SIGKILL. The ignoring script becomes one constant, since three tests now depend on its exact behaviour and on the order of the trap and the first sleep.

The signal checks pin the order but not the grace itself. A stop that sent SIGTERM and SIGKILL back to back would still give 15 for `plain` and 9 for `stubborn`. What shows the grace is a process that uses it, so I add one whose trap is `exit 7`. A correct stop leaves it time to exit with code 7, while a stop without a grace would most likely kill it and leave a signal in the status. The shell runs its trap only after the current `sleep 1` is over, so the grace in this case is five seconds and not the 300 milliseconds of the first test. That is an upper limit, so a normal run should end much sooner.

The other gap is `run_sidecar_tree_watcher`, the function that ties all this to the shell's death. Its declared behaviour is to wait for the end of stdin, stop the tree marked `mark`, and exit. It never returns, so it needs a process of its own. A forked child with the read end of a pipe as its stdin is enough, and the test process plays the shell by holding the write end. Going through `start_sidecar_tree_watcher` would be worse here: it is meant to be called once per process, it starts the shell's own executable, and the test would have no hold on the pipe.

Two details decide whether that test can finish. The child must close its copy of the write end, or its stdin would never end. The pipe is made with `O_CLOEXEC`, so a program executed later cannot keep it open either. The mark has the usual form of pid, start time and random part, but its start time is 1, so it does not name the running test process. The function takes the bare mark, while the marked processes carry it as the value of `KOVA_SIDECAR_TREE`.

In that test I first leave the pipe open for 200 milliseconds and check that `plain` still runs, which catches a watcher that does not wait. Then I close the write end, wait for the watcher to exit, and expect 15 for `plain` and 9 for `stubborn`. A third process carries the mark with `-other` appended. The test kills it with SIGKILL and expects exactly that signal, so an earlier SIGTERM from the watcher would show up as 15. I do not assert the watcher's exit code, because its declaration promises only that it exits.

@@ -35,10 +35,45 @@
   return ::waitpid(pid, &status, 0) == pid;
 }
 
+// Waits for our child `pid` to end: whether `signal` is what ended it.
+::testing::AssertionResult ended_by(pid_t pid, int signal) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "not a child of ours";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// Only SIGKILL ends this one: sh and each of its sleeps ignore SIGTERM.
+constexpr const char* kIgnoresTerm = "trap '' TERM; while :; do sleep 1; done";
+
+// Whether `check` holds at one of 2000 looks, a millisecond apart.
+template <class Check>
+bool soon(Check check) {
+  for (int i = 0; i < 2000; ++i) {
+    if (check()) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+bool becomes_marked(pid_t pid, const std::string& entry) {
+  return soon([&] { return environment_has(pid, entry); });
+}
+
+// For a script that sets a trap and then loops over sleeps: its first child says the trap is set.
+bool sets_its_trap(pid_t pid) {
+  return soon([&] {
+    for (const ProcEntry& e : read_process_table()) {
+      if (e.ppid == pid) return true;
+    }
+    return false;
+  });
+}
+
 TEST(TreeWatcher, StopsEveryMarkedProcessAndOnlyThose) {
   const std::string entry = "KOVA_SIDECAR_TREE=watcher-test-" + std::to_string(::getpid());
   const pid_t plain = start_marked("exec sleep 600", entry);
-  const pid_t stubborn = start_marked("trap '' TERM; while :; do sleep 1; done", entry);
+  const pid_t stubborn = start_marked(kIgnoresTerm, entry);
   const pid_t other = start_marked("exec sleep 600", entry + "-other");
   ASSERT_GT(plain, 0);
   ASSERT_GT(stubborn, 0);
@@ -46,18 +81,32 @@
   // Each is marked once its exec has run.
   for (pid_t p : {plain, stubborn, other}) {
     const std::string want = p == other ? entry + "-other" : entry;
-    for (int i = 0; i < 2000 && !environment_has(p, want); ++i) ::usleep(1000);
-    ASSERT_TRUE(environment_has(p, want)) << p;
-  }
+    ASSERT_TRUE(becomes_marked(p, want)) << p;
+  }
+  ASSERT_TRUE(sets_its_trap(stubborn));
 
   EXPECT_GE(stop_marked_processes(entry, std::chrono::milliseconds(300)), 2);
-  EXPECT_TRUE(ended(plain));
-  EXPECT_TRUE(ended(stubborn));  // SIGTERM was ignored: SIGKILL after the grace
+  EXPECT_TRUE(ended_by(plain, SIGTERM));
+  EXPECT_TRUE(ended_by(stubborn, SIGKILL));  // SIGTERM was ignored: SIGKILL after the grace
   ProcEntry e;
   ASSERT_TRUE(read_proc_entry(other, e));
   EXPECT_NE(e.state, 'Z') << "a process of another mark was stopped";
   ::kill(other, SIGKILL);
   EXPECT_TRUE(ended(other));
+}
+
+TEST(TreeWatcher, AProcessCanEndByItselfWithinTheGrace) {
+  const std::string entry = "KOVA_SIDECAR_TREE=watcher-test-grace-" + std::to_string(::getpid());
+  const pid_t tidy = start_marked("trap 'exit 7' TERM; while :; do sleep 1; done", entry);
+  ASSERT_GT(tidy, 0);
+  ASSERT_TRUE(becomes_marked(tidy, entry));
+  ASSERT_TRUE(sets_its_trap(tidy));
+  // sh runs the trap once its current sleep is over: a second at most, well within this grace.
+  EXPECT_GE(stop_marked_processes(entry, std::chrono::milliseconds(5000)), 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(tidy, &status, 0), tidy);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // Like start_marked, in a network namespace of its own (a user namespace too where only that is
@@ -126,13 +175,15 @@
       {"a part in another network namespace of the tree stopped here", dead + ".0a1b", true, false},
   };
   for (auto& r : rows) {
-    const char* script = r.stopped ? "trap '' TERM; while :; do sleep 1; done" : "exec sleep 600";
+    const char* script = r.stopped ? kIgnoresTerm : "exec sleep 600";
     r.pid = r.elsewhere ? start_marked_elsewhere(script, r.entry) : start_marked(script, r.entry);
     ASSERT_GE(r.pid, 0) << r.what;
     if (r.pid == 0) continue;
     // Each is marked once its exec has run.
-    for (int i = 0; i < 2000 && !environment_has(r.pid, r.entry); ++i) ::usleep(1000);
-    ASSERT_TRUE(environment_has(r.pid, r.entry)) << r.what;
+    ASSERT_TRUE(becomes_marked(r.pid, r.entry)) << r.what;
+    if (r.stopped) {
+      ASSERT_TRUE(sets_its_trap(r.pid)) << r.what;
+    }
     if (r.elsewhere) {
       ASSERT_NE(network_namespace(r.pid), network_namespace(::getpid())) << r.what;
     }
@@ -146,7 +197,7 @@
       continue;
     }
     if (r.stopped) {
-      EXPECT_TRUE(ended(r.pid)) << r.what;
+      EXPECT_TRUE(ended_by(r.pid, SIGKILL)) << r.what;
       continue;
     }
     ProcEntry e;
@@ -158,5 +209,51 @@
   if (skipped) GTEST_SKIP() << "no network namespace can be made here";
 }
 
+// Runs the watcher for `mark` in a child whose stdin is a pipe; `shell_end` gets the write end.
+pid_t start_watcher(const std::string& mark, int& shell_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[1]);
+    if (::dup2(fds[0], STDIN_FILENO) < 0) ::_exit(77);
+    run_sidecar_tree_watcher(mark);
+  }
+  ::close(fds[0]);
+  shell_end = fds[1];
+  return pid;
+}
+
+TEST(TreeWatcher, TheWatcherStopsItsTreeOnceItsPipeEnds) {
+  // The start time is not ours: the mark does not name this process.
+  const std::string mark = std::to_string(::getpid()) + ".1.0a1e";
+  const std::string entry = "KOVA_SIDECAR_TREE=" + mark;
+  const pid_t plain = start_marked("exec sleep 600", entry);
+  const pid_t stubborn = start_marked(kIgnoresTerm, entry);
+  const pid_t other = start_marked("exec sleep 600", entry + "-other");
+  ASSERT_GT(plain, 0);
+  ASSERT_GT(stubborn, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_TRUE(becomes_marked(plain, entry));
+  ASSERT_TRUE(sets_its_trap(stubborn));
+  ASSERT_TRUE(becomes_marked(other, entry + "-other"));
+
+  int shell_end = -1;
+  const pid_t watcher = start_watcher(mark, shell_end);
+  ASSERT_GT(watcher, 0);
+  ::usleep(200 * 1000);
+  ProcEntry e;
+  ASSERT_TRUE(read_proc_entry(plain, e));
+  EXPECT_NE(e.state, 'Z') << "stopped while the pipe was still open";
+
+  ::close(shell_end);
+  EXPECT_TRUE(ended(watcher));
+  EXPECT_TRUE(ended_by(plain, SIGTERM));
+  EXPECT_TRUE(ended_by(stubborn, SIGKILL));
+  // Our SIGKILL is the first signal this one gets.
+  ::kill(other, SIGKILL);
+  EXPECT_TRUE(ended_by(other, SIGKILL));
+}
+
 }  // namespace
 }  // namespace kova::sidecar
